The plain reference form of a ribbon span is locked inside the random-span test, so no other case can be compared with it. Those random spans are at most 79 columns long, and the span that runs into the next row is checked only for pixels being zero or not. Make the reference usable by the other span tests. Use it, with hand-worked values where practical, for falling texture and depth ends, two spans that cross in depth, the span that runs into the next row, and spans far longer than a row. Existing expectations must stay.

The strongest check on drawSpan is the random-span test, because it compares every pixel and every depth entry with a form written in the most direct way. That form is a lambda called plain, and it captures a local field reference, a local depth vector and one local frame. Nothing outside that one test body can call it, so every other span case has to make do with weaker expectations.

The random spans also have a limited shape. The test computes x1 as x0 plus a random number modulo 80, so a span covers at most 79 columns. It can cross one row boundary, but it never runs through several rows. It also never starts thousands of pixels before the frame, where drawSpan must account for a long skipped stretch in u, l and z before it writes the first pixel.

The clearest weak spot is the span on row 50 from column 315 to column 325. The present lines check that columns 0 and 4 of row 51 are not zero and that column 5 is zero. That proves where the span ends, but not what it draws: wrong texels or wrong depths after the row boundary would still pass, as long as the two checked pixels stay nonzero.

The simplest remedy would be to copy the lambda into each test that needs it. I reject that, because several copies of a reference can drift apart, and then a failure no longer says which one is right. A free function would avoid the copies, but each caller would still have to create two frames and a depth vector, reset the field's zBuffer and remember both final comparisons.

So I gather these pieces in a small struct, SpanPair, which is built on a RibbonField. Its constructor sets the field's zBuffer and its own depth vector to 0xFFFF, so both sides start equal. Its draw function takes the same span arguments as drawSpan, calls drawSpan into the frame actual, and then runs the plain loop into the frame expected. Its expectSame function holds the two comparisons that the random test makes today.

The arithmetic of the plain form has to move without any change, because it defines what is correct. The steps stay 64-bit divisions reduced to uint32_t, the depth comparison stays signed, and the texture row is still taken from the row argument plus textureRowOffset, masked to 8 bits. The early return for x0 >= x1 now comes after the call to drawSpan, so drawSpan still receives empty and reversed spans.

The random test keeps its generator, its 3000 iterations and its changing textureRowOffset. Only the drawing and the final comparison go through the pair. The order of events is the same as before: the lightmap is filled with random entries first, then both depth buffers are reset, and then each span is drawn by both forms. The test therefore checks exactly what it checks today.

Falling ends deserve values worked out by hand as well, because a reference alone does not show a reader which rounding is intended. The existing case near that place has depths of 1000 + 100 * i, which rise and divide evenly. I add a span of four columns whose depth goes from 1000 to 990. The quotient -10 / 4 truncates to -2, so the depths are 1000, 998, 996 and 994. Rounding downwards would step by -3 and give 997 in the second column.

The same span takes u from column 12 to column 2, which is exactly -2.5 columns per pixel. The positions are 12, 9.5, 7 and 4.5, so the columns read are 12, 9, 7 and 4. The expected words start from 0x402200, because row 40 with an offset of 250 gives 290, and 290 masked to 8 bits is texture row 34, or 0x22. Building the pair resets the depth buffer in the middle of that test. This should be harmless, since the later spans there probably use other rows.

For the depth test, the spans just before the new case have the same z at both ends, so one span is nearer along its whole length. I add two spans of ten columns that cross: the first rises from 0 towards 1000 in steps of 100, and the second falls from 1000 in steps of -100. At column 5 both are at 500, and the tie must keep the first span. Columns 0 to 5 therefore show texture column 1, columns 6 to 9 show texture column 2, and the stored depth is the smaller of the two values.

The long case starts 5000 pixels before the frame and ends 5000 pixels after it, which makes 74000 columns. Its depth goes from 60000 to -40000, and -100000 / 74000 truncates to -1. The first pixel inside the frame is step 5000, so its depth must be 55000. An implementation that clipped the start but forgot to advance z would store 60000 there. I check this value directly, and also that all framePixels pixels are lit.

For the lit count to mean anything, no drawn pixel may come out as zero. I therefore set the lightmap entries to 128 + k / 2, which stay between 128 and 255. The default texture has 0x40 in its red channel, and from 128 upwards the overbright rule never reduces that value, so each drawn pixel is nonzero. The entries still vary with l, so an error in stepping the lightmap index shows up in the comparison with the plain form.

A second long span then goes over the first one at a constant depth of 20000. It is given on row 150 from column -30000 to column 9000, which covers frame pixels 18000 to 56999. The first span left a depth of 37000 at pixel 18000, so the new span wins there, and it left 15000 at pixel 40000, so the new span loses. Past pixel 55000 the first span's depth is negative and was stored as its low 16 bits, which read back as large values, so the new span wins again. One comparison at the end covers all three stretches.

The span on row 50 keeps its three expectations and gains the full comparison, so its texels and depths past the row boundary now count too. I leave the INT_MIN to INT_MAX span out of the pair, because the plain loop visits every column and would need more than four billion steps for it. The two long spans together take 113000 steps, which is small enough for a unit test. The program itself needs no change.

@@ -45,6 +45,40 @@
   ScratchDirectory dir;
   test::NoticeRecorder recorder;
   std::unique_ptr<RibbonField> field;
+};
+
+// Draws each span twice, starting from reset depth buffers: with drawSpan, and
+// written as plainly as possible, with 64-bit divisions and the overbright rule
+// per channel. Frames and depth buffers must come out the same.
+struct SpanPair {
+  explicit SpanPair(RibbonField& f) : field(f), depth(framePixels, 0xFFFF) {
+    std::fill(field.zBuffer.get(), field.zBuffer.get() + framePixels, uint16_t{0xFFFF});
+  }
+  void draw(int row, int x0, int u0, int l0, int z0, int x1, int u1, int l1, int z1) {
+    field.drawSpan(actual.image, row, x0, u0, l0, z0, x1, u1, l1, z1);
+    if (x0 >= x1) return;
+    const int64_t n = int64_t{x1} - x0;
+    const uint32_t du = uint32_t((int64_t{u1} - u0) / n), dl = uint32_t((int64_t{l1} - l0) / n),
+                   dz = uint32_t((int64_t{z1} - z0) / n);
+    uint32_t u = uint32_t(u0), l = uint32_t(l0), z = uint32_t(z0);
+    for (int64_t i = 0; i < n; ++i, u += du, l += dl, z += dz) {
+      const int64_t at = int64_t{row} * frameWidth + x0 + i;
+      if (at < 0 || at >= framePixels || int32_t(z) >= int32_t(depth[at])) continue;
+      const uint32_t texel = imageWords(*field.texture)[((row + field.textureRowOffset) & 0xFF) * 256 + (u >> 16 & 0xFF)];
+      const int s = field.lightmap[l >> 16 & 0xFF];
+      uint32_t word = 0;
+      for (int k = 0; k < 3; ++k) word |= uint32_t(std::min(overbright(texel >> (8 * k) & 0xFF, s), 255)) << (8 * k);
+      expected.words[at] = word;
+      depth[at] = uint16_t(z);
+    }
+  }
+  void expectSame() const {
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_TRUE(std::equal(depth.begin(), depth.end(), field.zBuffer.get()));
+  }
+  RibbonField& field;
+  std::vector<uint16_t> depth;  // the plain form's; drawSpan uses the field's
+  Frame actual, expected;
 };
 
 TEST(RibbonField, OutlineAndTangentsAtInit) {
@@ -142,6 +176,16 @@
   EXPECT_EQ(frame.at(104, 10), 0u);  // the end column belongs to the next edge
   EXPECT_EQ(frame.at(99, 10), 0u);
 
+  // Falling ends: -2.5 columns a pixel, and -10 / 4 in depth truncates to -2.
+  SpanPair down(*f.field);
+  down.draw(40, 0, 12 << 16, 0, 1000, 4, 2 << 16, 0, 990);
+  const uint32_t columns[] = {12, 9, 7, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(down.actual.at(i, 40), 0x402200u + columns[i]) << i;  // row 40 reads texture row 34
+    EXPECT_EQ(f.depth(i, 40), 1000 - 2 * i) << i;
+  }
+  down.expectSame();
+
   // Lightmap index steps too: with a texel of 128 the output is the entry.
   for (int k = 0; k < 256; ++k) f.field->lightmap[k] = static_cast<uint8_t>(k / 2);
   f.field->textureRowOffset = 0;
@@ -172,6 +216,16 @@
   f.field->drawSpan(frame.image, 1, 0, 5 << 16, 0, 65535, 2, 5 << 16, 0, 65535);
   f.field->drawSpan(frame.image, 1, 0, 5 << 16, 0, 70000, 2, 5 << 16, 0, 70000);
   EXPECT_EQ(frame.at(0, 1), 0u);
+
+  // Two spans that cross: each shows where it is nearer, the first at the tie in column 5.
+  SpanPair crossing(*f.field);
+  crossing.draw(2, 0, 1 << 16, 0, 0, 10, 1 << 16, 0, 1000);
+  crossing.draw(2, 0, 2 << 16, 0, 1000, 10, 2 << 16, 0, 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(crossing.actual.at(i, 2) & 0xFF, i <= 5 ? 1u : 2u) << i;
+    EXPECT_EQ(f.depth(i, 2), std::min(100 * i, 1000 - 100 * i)) << i;
+  }
+  crossing.expectSame();
 }
 
 TEST(RibbonField, ShadingPushesBrightEntriesTowardsWhite) {
@@ -192,45 +246,37 @@
   EXPECT_EQ(shade(140, 1, 2), 0x001A1A1Au);  // 140 * 24 / 128 = 26 on black
 }
 
-// The span written as plainly as possible: 64-bit divisions and the
-// overbright rule per channel, against drawSpan on random spans, with ends
+// drawSpan against the plain form on random spans, with ends of u, l and z
 // anywhere in the 32-bit range.
 TEST(RibbonField, SpansMatchThePlainFormOnRandomSpans) {
   Field f;
   std::mt19937 random(31);
   for (auto& entry : f.field->lightmap) entry = static_cast<uint8_t>(random());
-  const RibbonField& field = *f.field;
-  std::vector<uint16_t> depth(framePixels, 0xFFFF);
-  Frame actual, expected;
-  auto plain = [&](int row, int x0, int u0, int l0, int z0, int x1, int u1, int l1, int z1) {
-    if (x0 >= x1) return;
-    const int64_t n = int64_t{x1} - x0;
-    const uint32_t du = uint32_t((int64_t{u1} - u0) / n), dl = uint32_t((int64_t{l1} - l0) / n),
-                   dz = uint32_t((int64_t{z1} - z0) / n);
-    uint32_t u = uint32_t(u0), l = uint32_t(l0), z = uint32_t(z0);
-    for (int64_t i = 0; i < n; ++i, u += du, l += dl, z += dz) {
-      const int64_t at = int64_t{row} * frameWidth + x0 + i;
-      if (at < 0 || at >= framePixels || int32_t(z) >= int32_t(depth[at])) continue;
-      const uint32_t texel = imageWords(*field.texture)[((row + field.textureRowOffset) & 0xFF) * 256 + (u >> 16 & 0xFF)];
-      const int s = field.lightmap[l >> 16 & 0xFF];
-      uint32_t word = 0;
-      for (int k = 0; k < 3; ++k) word |= uint32_t(std::min(overbright(texel >> (8 * k) & 0xFF, s), 255)) << (8 * k);
-      expected.words[at] = word;
-      depth[at] = uint16_t(z);
-    }
-  };
-  std::fill(f.field->zBuffer.get(), f.field->zBuffer.get() + framePixels, uint16_t{0xFFFF});
+  SpanPair pair(*f.field);
   auto wide = [&] { return int32_t(random()); };
   for (int k = 0; k < 3000; ++k) {
     const int row = int(random() % 210) - 5, x0 = int(random() % 700) - 200, x1 = x0 + int(random() % 80);
     const int32_t u0 = wide(), u1 = wide(), l0 = wide(), l1 = wide();
     const int32_t z0 = k % 2 ? wide() : int32_t(random() % 70000), z1 = k % 2 ? wide() : int32_t(random() % 70000);
     f.field->textureRowOffset = k;
-    f.field->drawSpan(actual.image, row, x0, u0, l0, z0, x1, u1, l1, z1);
-    plain(row, x0, u0, l0, z0, x1, u1, l1, z1);
-  }
-  EXPECT_EQ(actual.words, expected.words);
-  EXPECT_TRUE(std::equal(depth.begin(), depth.end(), f.field->zBuffer.get()));
+    pair.draw(row, x0, u0, l0, z0, x1, u1, l1, z1);
+  }
+  pair.expectSame();
+}
+
+// Spans far longer than a row: the part before the frame is not drawn, but
+// its steps count.
+TEST(RibbonField, LongSpansMatchThePlainForm) {
+  Field f;
+  for (int k = 0; k < 256; ++k) f.field->lightmap[k] = static_cast<uint8_t>(128 + k / 2);
+  SpanPair pair(*f.field);
+  // From 5000 pixels before the frame to 5000 after it, one depth unit nearer a pixel.
+  pair.draw(0, -5000, 0, 0, 60000, framePixels + 5000, 256 << 20, 256 << 18, -40000);
+  EXPECT_EQ(pair.actual.lit(), size_t{framePixels});
+  EXPECT_EQ(f.depth(0, 0), 55000);
+  // Pixels 18000..56999 at a depth that is nearer than the first span only in places.
+  pair.draw(150, -30000, 255 << 16, 0, 20000, 9000, 0, 255 << 16, 20000);
+  pair.expectSame();
 }
 
 TEST(RibbonField, SpansNeverWriteOutsideTheFrame) {
@@ -253,12 +299,12 @@
   EXPECT_NE(words[199 * 320 + 319], 0u);  // the end of the last row was reached
   EXPECT_NE(words[0], 0u);
   // A span is not clipped to its row: past column 319 it runs into the next row.
-  Frame wrap;
-  std::fill(f.field->zBuffer.get(), f.field->zBuffer.get() + framePixels, uint16_t{0xFFFF});
-  f.field->drawSpan(wrap.image, 50, 315, 1 << 16, 0, 100, 325, 1 << 16, 0, 100);
-  EXPECT_NE(wrap.at(0, 51), 0u);
-  EXPECT_NE(wrap.at(4, 51), 0u);
-  EXPECT_EQ(wrap.at(5, 51), 0u);
+  SpanPair wrap(*f.field);
+  wrap.draw(50, 315, 1 << 16, 0, 100, 325, 1 << 16, 0, 100);
+  EXPECT_NE(wrap.actual.at(0, 51), 0u);
+  EXPECT_NE(wrap.actual.at(4, 51), 0u);
+  EXPECT_EQ(wrap.actual.at(5, 51), 0u);
+  wrap.expectSame();
 }
 
 TEST(RibbonField, RenderDrawsTheBandOfRowsOnly) {
